The view arithmetic can land on the wrong end of a range when its input is extreme. An infinite value becomes 0 instead of the limit it points to. A zoomed scroll value wraps when the bar's ends lie outside 16 bits, and a bar with its ends reversed is undefined behaviour. A canvas smaller than its border fits at scale 4 instead of 41. A grid pitch too fine to count loses the rest of the coordinate.

Such input should give the matching limit, or the coordinate itself for the fine pitch. NaN still counts as 0, and ordinary views must not move.

The file's opening comment promises that a result which could leave its target type is clamped before the narrowing cast. The code keeps that promise for large finite numbers, but not for all input. Several functions give a plausible but wrong number at the extremes, and a wrong number is harder to notice than a limit, because the view simply appears somewhere else.

The first cause is nearest(). It returns 0 for anything that is not finite, so infinities and NaN are treated alike, while a finite value is clamped to plus or minus 9.0e18. ScrollValueFor(1e300) therefore gives kScrollMax, but ScrollValueFor with positive infinity gives 0, which is the middle of the bar. CentredOrigin has the same jump: a huge finite extent drives the origin to the lowest 32-bit value, and an infinite one gives 0.

Only NaN has no direction, so only NaN should become 0. std::clamp already handles infinities correctly, so testing with std::isnan instead of std::isfinite is enough, and the cast stays safe. With that, ScrollValueFor gives kScrollMax for positive infinity and kScrollMin for negative infinity. UnitsPerPixel also goes through nearest(), so an infinite extent there gives a very large quotient instead of 0, just as a huge finite extent does now.

The second cause is in ZoomScrollValue. It clamps to min and max, which are plain int parameters, and then casts to int16_t. That is safe only while both ends fit in 16 bits. Take an origin of 100000, an extent of 1000 and a bar from -60000 to 60000. Half the origin is 50000, and adding half the extent gives 50500, which is below the maximum, so v is 50000. The clamp leaves it alone and the cast wraps it to -15536. With saturation after the bar clamp the result is 32767, the closest value the return type can hold.

The same function has a second problem with the bar's ends. std::clamp requires the low bound not to exceed the high bound, so a bar with its minimum above its maximum is undefined behaviour. The form passes HScroll1->Min() and HScroll1->Max() directly, and whether that control ever allows reversed ends still has to be checked. Ordering the two ends first costs two lines and makes the function well defined either way. For ends in the usual order, lower and upper equal min and max, so each comparison and each result is the same as before.

FitScale goes to the wrong end for a different reason. It returns 41 only when the inner width or height is exactly zero. With a canvas of 2 by 2 pixels and a box of 5000 by 5000, both inner sizes are -2 and both quotients are -2500. Adding an extra of 4 still leaves a negative sum, which is then treated like a very small box and comes out as 4. The documented result for a canvas without inner pixels is 41, so the test has to be for zero or less. If only one side is too small, the other quotient can hide the problem behind an ordinary scale, so either side has to be enough to return 41.

The border of 4 pixels is subtracted separately in FitScale, ScaleExtent and UnitsPerPixel. FitScale widens to 64 bits first, while the other two subtract in int, which overflows close to the lowest int. I want one innerPixels() helper that works in 64 bits. ScaleExtent should still return a negative extent for a side shorter than the border: returning 0 there could give the canvas a zero scale width, and the code that maps coordinates probably divides by it. So only FitScale treats such a side specially.

SnapToGrid needs care because it depends on the old treatment of infinity. If the pitch is tiny enough, the division by pitch overflows, nearest() turns the infinity into 0, and the remainder past the module line is dropped. With a module of 910, a pitch of 1e-310, a equal to 100 and c equal to 0, the step count is infinite and the result is the module line instead of 100. If I changed only nearest(), the same input would jump to the largest 32-bit value, which is worse.

I therefore check the step count before multiplying it by the pitch. When it is not finite, the pitch is so fine that a grid line lies at practically every whole coordinate, and the correct offset is the remainder itself. When it is finite, the expression is the same as today. For the documented case of 1234 with module 910 and pitch 455, the remainder is 324, the step count is 1, and the result is still 1365.

For the narrowing I prefer a small saturated() template over repeating std::clamp with numeric_limits at each return. CentredOrigin and SnapToGrid both spell out the same 32-bit clamp, and ZoomScrollValue would need a 16-bit version. A barValue() helper on top of it serves both scroll functions, so the bar limits and the type limits are always applied together. Using vb::CLng or vb::CInt instead would not work, because they fail with error 6 on overflow, and these functions are meant to return a limit.

Callers do not have to change, since no signature or default argument moves. The form already passes the results of CentredOrigin through its own clampOrigin, which probably means that limits are acceptable there. The opening comment should state the rule for infinities and NaN, because that is now a deliberate distinction.

Tests should pin both infinities and NaN for ScrollValueFor and CentredOrigin, the wide bar that gives 32767, and a reversed bar. For the reversed bar, a minimum of 30000 and a maximum of -30000 with origin 0 and extent 1000 should give 0. FitScale needs a case with both sides below 4 pixels and one with a single short side, and SnapToGrid needs the 1e-310 pitch. The existing checks, such as ZoomScrollValue(-6892, 13800) giving -3446 and ScaleExtent(1004, 27) giving 27000, should hold as they are and guard the ordinary views.

@@ -1,7 +1,8 @@
 /*
  * Works out view scales, origins, scroll values and snapped coordinates from box sizes and canvas
  * pixels. The grid, origin and scroll functions turn doubles into whole numbers through nearest(),
- * and a result that could leave its target type is clamped before the narrowing cast. A scroll
+ * and a whole number that could leave its target type goes through saturated(). A value past
+ * either end of a range, an infinity included, gives the end it passed; NaN counts as 0. A scroll
  * value stands for half a view origin, so ZoomedOrigin doubles it while ScrollValueFor and
  * ZoomScrollValue halve the origin. No state is kept between calls.
  */
@@ -17,13 +18,35 @@
 namespace ViewMath {
 
 namespace {
-// Nearest integer, halves to even, clamped to the 64-bit range first.
+// Pixels of a canvas side, both edges together, that show no plan.
+constexpr int64_t kBorderPixels = 4;
+
+// Pixels of a canvas side that show plan; zero or less when the border takes the whole side.
+int64_t innerPixels(int pixels) { return pixels - kBorderPixels; }
+
+// Whole number as a T. A value past either end of T gives that end, so the cast cannot wrap.
+template <typename T>
+T saturated(int64_t v)
+{
+    return static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(),
+                                              std::numeric_limits<T>::max()));
+}
+
+// Whole number kept between the ends of a scroll bar, lower <= upper. The ends are plain ints and
+// can lie outside 16 bits, so the result is saturated as well.
+int16_t barValue(int64_t v, int lower, int upper)
+{
+    return saturated<int16_t>(std::clamp<int64_t>(v, lower, upper));
+}
+
+// Nearest integer, halves to even, clamped to the 64-bit range first. An infinity gives the end
+// it points to; NaN points nowhere and gives 0.
 int64_t nearest(double v)
 {
-    if (!std::isfinite(v))
+    if (std::isnan(v))
         return 0;
-    // Casting a double outside the 64-bit range is undefined behaviour, so the value is brought
-    // inside it before the cast.
+    // Casting a double outside the 64-bit range is undefined behaviour, so the value, finite or
+    // not, is brought inside it before the cast.
     v = std::clamp(v, -9.0e18, 9.0e18);
     return static_cast<int64_t>(std::nearbyint(v));
 }
@@ -31,9 +54,11 @@
 
 int32_t FitScale(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t extra)
 {
-    const int64_t iw = int64_t(w) - 4;
-    const int64_t ih = int64_t(h) - 4;
-    if (iw == 0 || ih == 0)
+    const int64_t iw = innerPixels(w);
+    const int64_t ih = innerPixels(h);
+    // A side shorter than its border would make its quotient negative and pass for a tiny box:
+    // 5000 by 5000 on 2 by 2 pixels has to give 41, not 4.
+    if (iw <= 0 || ih <= 0)
         return 41;
     const int64_t qx = int64_t(dx) / iw;
     const int64_t qy = int64_t(dy) / ih;
@@ -48,13 +73,12 @@
 int32_t CentredOrigin(int32_t mn, int32_t mx, double extent)
 {
     const int64_t v = nearest(double(int64_t(mn) + int64_t(mx)) - extent);
-    return int32_t(std::clamp<int64_t>(v / 2, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    return saturated<int32_t>(v / 2);
 }
 
 int16_t ScrollValueFor(double origin)
 {
-    return int16_t(std::clamp<int64_t>(nearest(origin / 2.0), kScrollMin, kScrollMax));
+    return barValue(nearest(origin / 2.0), kScrollMin, kScrollMax);
 }
 
 double ZoomedOrigin(int scrollValue, int sizePixels, double oldScale, double newScale)
@@ -65,15 +89,19 @@
 
 int16_t ZoomScrollValue(double origin, double extent, int min, int max)
 {
+    // The ends may come in either order, so they are sorted before anything is compared to them.
+    const int lower = std::min(min, max);
+    const int upper = std::max(min, max);
     const double h = origin / 2.0;
+    const double halfExtent = extent / 2.0;
     int64_t v;
-    if (min >= h)
-        v = min;
-    else if (extent / 2.0 + h >= max)
-        v = nearest(max - extent / 2.0);
+    if (lower >= h)
+        v = lower;
+    else if (halfExtent + h >= upper)
+        v = nearest(upper - halfExtent);
     else
-        v = nearest(origin / 2.0);
-    return int16_t(std::clamp<int64_t>(v, min, max));
+        v = nearest(h);
+    return barValue(v, lower, upper);
 }
 
 int32_t SnapToGrid(double coordinate, int32_t origin, int32_t module, double pitch)
@@ -86,26 +114,31 @@
     if (module != 0)
         c = nearest(std::floor(double(a) / module) * module);
     int64_t r = c;
-    if (pitch > 0)
-        r += nearest(std::floor(double(a - c) / pitch + 0.5) * pitch);
+    if (pitch > 0) {
+        const int64_t rest = a - c;
+        const double steps = std::floor(double(rest) / pitch + 0.5);
+        // A pitch so fine that the step count overflows has a line at every whole coordinate, so
+        // the rest is kept as it is.
+        r += std::isfinite(steps) ? nearest(steps * pitch) : rest;
+    }
     r += origin;
-    return int32_t(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    return saturated<int32_t>(r);
 }
 
 int32_t LabelBaseSize() { return vb::CLng(1000.0 / 567.0 * platform::kTwipsPerPixel); }
 
 double ScaleExtent(int pixels, double scale)
 {
+    const double inner = double(innerPixels(pixels));
     // 404 pixels give 4000 at scale 10 and 200 at scale -1.
     if (scale > 0)
-        return (pixels - 4) * scale;
-    return (pixels - 4) / (1.0 - scale);
+        return inner * scale;
+    return inner / (1.0 - scale);
 }
 
 double UnitsPerPixel(double extent, int pixels)
 {
-    const int64_t d = pixels - 4;
+    const int64_t d = innerPixels(pixels);
     if (d == 0)
         return 0;
     return double(nearest(extent) / d);
